A clock reading may carry nanoseconds outside 0 to 999,999,999, and the clock code handles that badly. `clock_reading` narrows the number unchecked, so a negative value becomes a large positive one. `nanoseconds_text` throws on a reading with nonzero seconds and a whole second or more of nanoseconds, although failures here should travel in the `Result`.

Such readings should mean the time they add up to, both from `clock_reading` and from a clock given to `read_clock`. If the total is before the epoch, or too late for the seconds field, it should be reported as a clock failure. Ordinary readings must keep their present results and texts.

The weakness is an assumption that the code states but does not enforce. `clock_reading` takes nanoseconds as a signed 64-bit number and casts them to 32 unsigned bits, with a comment that the caller must pass 0 to 999,999,999. `nanoseconds_text` then relies on that range when it computes `9 - fraction.size()`. Nothing between the two turns a wrong value into either a right one or an error.

Take `clock_reading(5, -1)`, which should mean one nanosecond before second 5. Today the test `seconds < 0` is false, so the cast runs and the result is 5 s and 4,294,967,295 ns, more than four seconds too late. With the carry in place, the quotient is 0 and the remainder is -1. The remainder is negative, so it becomes 999,999,999 and the carry becomes -1. The answer is 4 s and 999,999,999 ns.

The second example is `nanoseconds_text` on `ClockReading{3, 1'500'000'000}`. Today `fraction` has ten digits, so the pad length is 9 minus 10 in an unsigned type. That wraps to an enormous size, and the `std::string` constructor throws `std::length_error`. An exception is the wrong channel in a file whose failures travel as text inside the `Result`. The reading adds up to 4.5 s, so the right text is 4500000000.

There are two ways to treat such a reading: refuse it or normalise it. I prefer to normalise, because seconds plus nanoseconds is a well-defined sum whatever the size of the second term. Refusing would add an error for a time that is perfectly known. The Windows branch already normalises by hand, since it borrows a second when the tick remainder is negative, so the idea is present and only sits in one platform's code.

That makes `clock_reading` the natural home for the rule. It receives the signed form, and both platform branches return through it. I divide the nanoseconds by 10^9 and turn the truncated division into a floor. The sign of the combined time then decides whether it is before the epoch. The Windows branch can pass its quotient and its remainder times 100 directly, even when that remainder is negative.

The overflow cases in `clock_reading` need care, because both parameters are 64-bit. The carried seconds are at most 9,223,372,037 in size, so negating them is safe, and `seconds < -carried` decides the sign without computing a signed sum. The sum itself is formed in unsigned arithmetic. The largest signed second plus the largest carry fits in 64 unsigned bits, so this function needs no upper-range failure.

The text for a time before the epoch has to stay exactly as it is for ordinary input. The present count is `-(seconds + 1)`, plus one when there are no nanoseconds. In unsigned arithmetic, `~total` is the same quantity as `-(total + 1)`, so I can keep the shape of that expression and apply it to the combined seconds. With seconds of -1 and no nanoseconds, both forms count 1 s. With -1 and 500,000,000, both count 0 s.

Two results change on purpose at the epoch. `clock_reading(0, -1)` is accepted today with a wrapped nanosecond count, and it will be refused as 0 s before the epoch. `clock_reading(-1, 1'000'000'000)` is refused today, although it adds up to the epoch exactly, and it will give 0 s and 0 ns. Neither input respects the declared range, so a caller that keeps to the range sees no difference.

A clock passed in as a `WallClock` does not have to build its reading through `clock_reading`. It can return any `ClockReading`, and `read_clock` hands that on as it is. I therefore want `read_clock` to carry whole seconds as well. The pet pack install and claim code also reads the system clock through `read_clock`, so its callers get a reading that respects the documented limit of the nanoseconds field.

At that point the seconds are already unsigned and may be the maximum, so the carry can overflow. `ClockReading{max, 1'000'000'000}` has no representable normal form. `read_clock` has to fail there, and it can use its existing pattern, a prefix followed by the cause. For `now_millis` this probably means the prefixed clock failure instead of its own out-of-range text for that one kind of malformed reading. A maximal second with no nanoseconds carries nothing, so it passes through `read_clock` as before.

`nanoseconds_text` still deserves its own fix, because it is a public function that accepts a `ClockReading` built by hand. It can't simply add the carry to the seconds, since the sum may not fit in 64 bits, while its declaration promises digits for values beyond 64 bits. Giving it an error result would change its signature, and the install code uses the returned string directly in a backup name.

Working in groups of nine digits solves this without a wider integer type. The seconds split at 10^9 into a high and a low part, the carry goes into the low part, and any overflow there moves into the high part. The high part stays far below the 64-bit limit. Leading zero groups are left out and later groups are padded to nine digits. If every group is zero, the text has to be a single 0, which is what the present branch for zero seconds returns.

Ordinary readings keep their digits. For 3 s and 7 ns, the present lines join 3, eight zeros and 7. The grouped form skips the empty high group, writes 3 and then pads 7 to nine digits, which gives 3000000007 both times. For 0 s and 42 ns, both give 42. This matters because the ids of new entries end in this text, and saved entries probably keep those ids.

Tests should pin the values of `clock_reading` for -1 ns, for exactly 10^9 ns and for the extreme 64-bit arguments. They should also check `nanoseconds_text` for the maximal second with 10^9 ns, which must end in 709551616 followed by nine zeros. `read_clock` needs one case that carries and one that overflows. The Windows conversion before the epoch is hard to reach in a test, but `clock_reading(0, -500'000'000)` covers the same arithmetic and must be refused as 0 s before the epoch.

@@ -1,7 +1,9 @@
 /*
  * Turns clock readings into the milliseconds and ids a to-do stores, and checks the fields of an
- * entry. Clock data flows one way: a platform reading goes through clock_reading, which refuses
- * times before the epoch, then read_clock puts the Chinese prefix on a failure, and now_millis and
+ * entry. Clock data flows one way: a platform reading goes through clock_reading, which carries
+ * nanoseconds outside one second into the seconds and refuses times before the epoch. Then
+ * read_clock does the same carry for any clock passed in and puts the Chinese prefix on a failure,
+ * and now_millis and
  * new_todo_id build on that. Validation takes no clock, so a due time is not compared with the
  * present. Failures travel as text inside the Result, and no state is kept between calls.
  */
@@ -22,6 +24,32 @@
 namespace store {
 
 namespace {
+
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+// A number below NANOSECONDS_PER_SECOND has at most this many decimal digits.
+constexpr std::size_t GROUP_DIGITS = 9;
+constexpr std::string_view CLOCK_PAST_RANGE = "the clock is set past the last second that can be stored";
+
+// Answers the same time with less than a second of nanoseconds, or an error when the seconds
+// have no room for the carry.
+[[nodiscard]] Result<ClockReading> carry_whole_seconds(const ClockReading& reading) {
+    // At most 4, since the nanoseconds have 32 bits.
+    const std::uint64_t carried = reading.nanoseconds / NANOSECONDS_PER_SECOND;
+    if (reading.seconds > std::numeric_limits<std::uint64_t>::max() - carried) {
+        return std::unexpected(std::string(CLOCK_PAST_RANGE));
+    }
+    return ClockReading{reading.seconds + carried,
+                        static_cast<std::uint32_t>(reading.nanoseconds % NANOSECONDS_PER_SECOND)};
+}
+
+// Appends the next lower group of nine decimal digits. Zeros are left out as long as the text is
+// empty, so the number gets no leading zeros; a group after the first must be below 10^9.
+void append_group(std::string& text, std::uint64_t group) {
+    if (text.empty() && group == 0) return;
+    const std::string digits = std::to_string(group);
+    if (!text.empty()) text.append(GROUP_DIGITS - digits.size(), '0');
+    text.append(digits);
+}
 
 constexpr std::size_t TITLE_MAX_CHARACTERS = 120;
 constexpr std::string_view TITLE_INVALID = "待办内容需要是 1 到 120 个字符的一句话";
@@ -57,20 +85,33 @@
 }  // namespace
 
 Result<ClockReading> clock_reading(std::int64_t seconds, std::int64_t nanoseconds) {
-    if (seconds < 0) {
-        // Whole seconds before the epoch, counted without negating the most negative value.
-        const auto before = static_cast<std::uint64_t>(-(seconds + 1)) + (nanoseconds == 0 ? 1 : 0);
+    constexpr auto per_second = static_cast<std::int64_t>(NANOSECONDS_PER_SECOND);
+    auto carried = nanoseconds / per_second;
+    auto rest = nanoseconds % per_second;
+    // Division rounds toward zero, so -1 ns gives 0 s and -1 ns. This makes it -1 s and
+    // 999,999,999 ns.
+    if (rest < 0) {
+        carried -= 1;
+        rest += per_second;
+    }
+    // Added without a sign, because the signed sum may overflow. A time from the epoch on always
+    // fits; one before it wraps around and is only used for the count below.
+    const auto total = static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(carried);
+    // The carry is at most 9,223,372,037 s either way, so it can be negated.
+    if (seconds < -carried) {
+        // Whole seconds before the epoch: ~total is -(total + 1).
+        const auto before = ~total + (rest == 0 ? 1 : 0);
         return std::unexpected("the clock is set " + std::to_string(before) + " s before the Unix epoch");
     }
-    // The narrowing cast checks nothing: the caller must pass nanoseconds from 0 to 999,999,999,
-    // which nanoseconds_text relies on.
-    return ClockReading{static_cast<std::uint64_t>(seconds), static_cast<std::uint32_t>(nanoseconds)};
+    return ClockReading{total, static_cast<std::uint32_t>(rest)};
 }
 
 constexpr std::string_view CLOCK_BEFORE_EPOCH = "系统时间异常";
 
 Result<ClockReading> read_clock(const WallClock& clock) {
     auto reading = clock();
+    // A clock passed in may build its reading without clock_reading, so the carry is done here too.
+    if (reading) reading = carry_whole_seconds(*reading);
     if (!reading) return std::unexpected(records::with_cause(CLOCK_BEFORE_EPOCH, reading.error()));
     return reading;
 }
@@ -89,16 +130,9 @@
     const auto ticks =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
         EPOCH_TICKS;
-    auto seconds = ticks / TICKS_PER_SECOND;
-    auto rest = ticks % TICKS_PER_SECOND;
-    // Division rounds toward zero, so half a second before the epoch gives 0 s and -5,000,000
-    // ticks. This makes it -1 s and 5,000,000 ticks; left alone, the 0 would pass clock_reading as
-    // a valid time.
-    if (rest < 0) {
-        seconds -= 1;
-        rest += TICKS_PER_SECOND;
-    }
-    return clock_reading(seconds, rest * 100);
+    // Half a second before the epoch gives 0 s and -5,000,000 ticks, or -500,000,000 ns;
+    // clock_reading carries the negative part into the seconds.
+    return clock_reading(ticks / TICKS_PER_SECOND, ticks % TICKS_PER_SECOND * 100);
 #else
     std::timespec now{};
     if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return std::unexpected(std::string("the clock cannot be read"));
@@ -123,13 +157,18 @@
 }
 
 std::string nanoseconds_text(const ClockReading& reading) {
-    // seconds × 10^9 + nanoseconds, which may exceed 64 bits: the seconds' digits
-    // followed by the nine sub-second digits, or the sub-second part alone.
-    if (reading.seconds == 0) return std::to_string(reading.nanoseconds);
-    const std::string fraction = std::to_string(reading.nanoseconds);
-    // 3 s and 7 ns give "3" + "00000000" + "7". Ten digits of nanoseconds would wrap the unsigned
-    // pad length around.
-    return std::to_string(reading.seconds) + std::string(9 - fraction.size(), '0') + fraction;
+    // seconds × 10^9 + nanoseconds, which may exceed 64 bits: worked out in groups of nine digits,
+    // with any whole seconds among the nanoseconds carried into the group above.
+    const std::uint64_t low = reading.seconds % NANOSECONDS_PER_SECOND + reading.nanoseconds / NANOSECONDS_PER_SECOND;
+    const std::uint64_t high = reading.seconds / NANOSECONDS_PER_SECOND + low / NANOSECONDS_PER_SECOND;
+    std::string text;
+    // 3 s and 7 ns give nothing, then "3", then "000000007".
+    append_group(text, high);
+    append_group(text, low % NANOSECONDS_PER_SECOND);
+    append_group(text, reading.nanoseconds % NANOSECONDS_PER_SECOND);
+    // At the epoch itself all three groups are left out.
+    if (text.empty()) text = "0";
+    return text;
 }
 
 Result<std::string> new_todo_id(std::uint64_t created_at, const WallClock& clock) {
